When a LocationInfo test fails, its output rarely says enough to find the cause. A wrong setting is reported with the location but not the field. A refused read or write gives only 0 against 1, without the message boxes that explain it. An unexpected box is reported without its text or location, and the second read in the write-back test is not checked for success at all. Failures should name the field and location concerned, and show the boxes and the location's OpSys where a call is refused. What passes today must still pass.

The weak point of these tests is what they print when they break. GroupsOfEachSystemAreRead is driven by a table, and both of its inner loops compare `info.*member` with `text` and stream only `c.location`. GoogleTest quotes the expression and the two values, but the expression is the same for every row, so the field that went wrong has to be guessed from the expected text.

Take the UX case and suppose Password comes back empty. Today the failure shows an empty text against "pw", followed by UX. The reader then has to go back to the table to learn that "pw" belongs to Password. With the field's name in the row, the same failure ends in "UX Password". For AS, a BufferSize that reads "0" now ends in "AS BufferSize", where today it shows only "0", "1" and AS.

A member pointer carries no printable name, so the name has to stand beside it in the table. I keep the shape of the rows and widen the pair to a `std::tuple` of name, member pointer and expected text, which needs `<tuple>`. A small struct for each field type would also work, but it takes two nearly identical declarations to say the same thing, and the structured bindings in the loops read equally well over a tuple. A macro that builds the name from the member would avoid writing it twice, but it is more machinery than twelve rows deserve. The cost is that a name can be mistyped, and that would mislead only the failure text, never the check itself.

The second gap is a call that returns 0 when 1 is expected. `GetLocationInformation` refuses an OpSys of another system after showing message 57419, so the useful evidence is the OpSys in the location's section and whatever boxes were shown. The fixture already has `ini()` and `boxes()` for exactly these two things. A helper named `failureAt` joins them into one line. If the read of AS returned 0 without a box, the output would today be 0, 1 and AS; with the helper it also says `location AS, OpSys "AS400", boxes shown: {}`. That tells the reader at once that the INI text is right and that the refusal was silent.

`boxes()` clears the log as it reads it, so the helper must not disturb a later check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. I use it only behind `ASSERT_EQ`, which leaves the test body on failure, so no later check can find the log emptied. The comment on the helper states this restriction, because someone could easily put it behind an `EXPECT_` later. SystemsOfNoGroupAreRefused keeps its plain `location` on the read for this reason: that check is an `EXPECT_EQ`, and the boxes are examined right after it.

The check that no box appears currently runs once after the loop as `EXPECT_TRUE(boxes().empty())`. A failure there says only that the expression is false, with neither the text nor the location. I compare `boxes()` with an empty vector instead, which makes GoogleTest print the texts, and I do it at the end of each pass so that a box is tied to the location just read. Nothing is loosened: each pass empties the log, and together the passes cover the same reads as the single check did.

In SettingsWrittenBackAreAppliedOnRequest the result of the second read, into `again`, is dropped. If that read were refused, the test would go on to compare `again.Path` with "/srv/app" and report a wrong path, which points at the record rather than at the refusal. I assert that the read returns 1, like the other calls in that test. This should hold today, since the path comparison after it can only succeed if the read filled the structure. The two writes and the first read get the helper's text as well.

The refusal test needs less. The "keep" comparison and the comparison of the box text name no location, although the loop runs over JV and XX, so both now stream it. The count check streams the location but not the texts. With two boxes it shows 2 against 1 and JV, which leaves open whether 57419 came twice or something else came with it. Printing `shown` answers that, and here it is safe because `shown` is a copy already taken from the log.

None of this changes what the tests expect of the program, apart from the one return value that is now asserted. The comment above the table has to mention the field name, since it describes what a row holds. The diagnostics need no test of their own; what matters is that the expected values stay exactly as they are. A quick way to check the output by hand is to alter one expected text locally and confirm that the failure names the field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "KyCallMgr.h"
 #include "KyFncMessage.h"
@@ -22,50 +23,66 @@
            "[RMT_LOC: UX]\nSystem=ux1\nOpSys=HPUX\nUserId=ann\nPassword=pw\nPath=/opt\n"
            "[RMT_LOC: JV]\nSystem=jv1\nOpSys=JAVAVM\n[RMT_LOC: XX]\nSystem=x\nOpSys=VMS\n";
   }
+  // Why a call for the location may have failed: the OpSys of its section and the boxes shown
+  // meanwhile. It forgets the boxes, so it belongs only behind an ASSERT, which ends the test.
+  std::string failureAt(const char* location) {
+    const std::string section = std::string("RMT_LOC: ") + location;
+    return std::string("location ") + location + ", OpSys \"" + ini(section.c_str(), "OpSys") +
+           "\", boxes shown: " + ::testing::PrintToString(boxes());
+  }
 };
 
 TEST_F(LocationInfo, GroupsOfEachSystemAreRead) {
-  // Each case pairs a member pointer of KyLocationInfo with its expected text. Number fields are
+  // Each row holds a field's name for the failure message, its member pointer in KyLocationInfo
+  // and its expected text. Number fields are
   // compared through strGetText, so BufferSize shows "1" although the INI gives none, and NT's
   // SecurityLevel=9 shows "6".
   struct Case {
     const char* location;
-    std::vector<std::pair<KyCharFld KyLocationInfo::*, const char*>> texts;
-    std::vector<std::pair<KyLongFld KyLocationInfo::*, const char*>> numbers;
+    std::vector<std::tuple<const char*, KyCharFld KyLocationInfo::*, const char*>> texts;
+    std::vector<std::tuple<const char*, KyLongFld KyLocationInfo::*, const char*>> numbers;
   } cases[] = {
       {"AS",
-       {{&KyLocationInfo::System, "as1"}, {&KyLocationInfo::UserId, "joe"}, {&KyLocationInfo::Library, "LIBX"}},
-       {{&KyLocationInfo::CodePage, "141"}, {&KyLocationInfo::BufferSize, "1"}}},
+       {{"System", &KyLocationInfo::System, "as1"},
+        {"UserId", &KyLocationInfo::UserId, "joe"},
+        {"Library", &KyLocationInfo::Library, "LIBX"}},
+       {{"CodePage", &KyLocationInfo::CodePage, "141"}, {"BufferSize", &KyLocationInfo::BufferSize, "1"}}},
       {"NT",
-       {{&KyLocationInfo::System, "nt1"}, {&KyLocationInfo::Environment, "Prod"}, {&KyLocationInfo::UserId, ""}},
-       {{&KyLocationInfo::SecurityLevel, "6"}}},  // 9 is read as 6
+       {{"System", &KyLocationInfo::System, "nt1"},
+        {"Environment", &KyLocationInfo::Environment, "Prod"},
+        {"UserId", &KyLocationInfo::UserId, ""}},
+       {{"SecurityLevel", &KyLocationInfo::SecurityLevel, "6"}}},  // 9 is read as 6
       {"UX",
-       {{&KyLocationInfo::Path, "/opt"}, {&KyLocationInfo::UserId, "ann"}, {&KyLocationInfo::Password, "pw"}},
+       {{"Path", &KyLocationInfo::Path, "/opt"},
+        {"UserId", &KyLocationInfo::UserId, "ann"},
+        {"Password", &KyLocationInfo::Password, "pw"}},
        {}},
   };
   for (const Case& c : cases) {
     KyLocationInfo info;
-    ASSERT_EQ(KyLocationInfoAPI::GetLocationInformation(&info, c.location), 1) << c.location;
-    for (const auto& [member, text] : c.texts) EXPECT_STREQ(info.*member, text) << c.location;
-    for (const auto& [member, text] : c.numbers) EXPECT_STREQ(CString((info.*member).strGetText()), text) << c.location;
+    ASSERT_EQ(KyLocationInfoAPI::GetLocationInformation(&info, c.location), 1) << failureAt(c.location);
+    for (const auto& [field, member, text] : c.texts)
+      EXPECT_STREQ(info.*member, text) << c.location << " " << field;
+    for (const auto& [field, member, text] : c.numbers)
+      EXPECT_STREQ(CString((info.*member).strGetText()), text) << c.location << " " << field;
+    // A location of a known group is read without any message box.
+    EXPECT_EQ(boxes(), std::vector<std::string>()) << c.location;
   }
-  // A location of a known group is read without any message box.
-  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(LocationInfo, SettingsWrittenBackAreAppliedOnRequest) {
   KyLocationInfo info;
-  ASSERT_EQ(KyLocationInfoAPI::GetLocationInformation(&info, "UX"), 1);
+  ASSERT_EQ(KyLocationInfoAPI::GetLocationInformation(&info, "UX"), 1) << failureAt("UX");
   info.Path.PutText("/srv/app");
   // With the last argument 0, the change goes only into the location's record. The INI keeps
   // "/opt" until a later call passes 1.
-  ASSERT_EQ(KyLocationInfoAPI::SetLocationInformation(&info, "UX", 0, 0), 1);
+  ASSERT_EQ(KyLocationInfoAPI::SetLocationInformation(&info, "UX", 0, 0), 1) << failureAt("UX");
   EXPECT_EQ(ini("RMT_LOC: UX", "Path"), "/opt");  // not applied yet
   KyLocationInfo again;
-  KyLocationInfoAPI::GetLocationInformation(&again, "UX");
+  ASSERT_EQ(KyLocationInfoAPI::GetLocationInformation(&again, "UX"), 1) << failureAt("UX");
   EXPECT_STREQ(again.Path, "/srv/app");  // the record has it
   // The same structure written again with the last argument 1 is now applied to the file.
-  ASSERT_EQ(KyLocationInfoAPI::SetLocationInformation(&info, "UX", 0, 1), 1);
+  ASSERT_EQ(KyLocationInfoAPI::SetLocationInformation(&info, "UX", 0, 1), 1) << failureAt("UX");
   EXPECT_EQ(ini("RMT_LOC: UX", "Path"), "/srv/app");
 }
 
@@ -76,11 +93,11 @@
     // untouched.
     info.System.PutText("keep");
     EXPECT_EQ(KyLocationInfoAPI::GetLocationInformation(&info, location), 0) << location;
-    EXPECT_STREQ(info.System, "keep");
+    EXPECT_STREQ(info.System, "keep") << location;
     const std::vector<std::string> shown = boxes();
-    ASSERT_EQ(shown.size(), 1u) << location;
+    ASSERT_EQ(shown.size(), 1u) << location << ", boxes shown: " << ::testing::PrintToString(shown);
     // Exactly one box per refused location: message 57419 formatted with the location's name.
-    EXPECT_EQ(shown[0], std::string(KyFormatMessageId(57419, {location})));
+    EXPECT_EQ(shown[0], std::string(KyFormatMessageId(57419, {location}))) << location;
   }
 }
 
